The reading helper in the PDF tool-file tests looks up 99,999 object numbers for each document it opens, however few objects the document has. It also copies the decoded data of every stream once more when storing it. Make the work follow what the file's cross-reference data lists, so that small fixtures are cheap to read. The result must stay the same: gaps in the numbering are still crossed, and numbers from 100000 up are still left out. Also cover a small updated file whose highest object number is listed only in the older cross-reference section.

In read_all, the loop that fills the snapshot starts at object number 1 and runs while n is below 100000. It calls pdf_xref_lookup for each number and skips those with no entry, or with an entry that is neither 'n' nor 'i'. The fixed limit is there because object numbers may have gaps, so a missing entry can't end the scan. The price is that every document that opens and parses costs 99,999 lookups, even if it holds only a handful of objects.

A lookup that finds nothing is probably the expensive case. The cross-reference data is a linked list of subsections, so a miss most likely walks the whole list before returning null. Nearly all of the lookups for a small file are misses of this kind, and a file with more subsections probably pays more for each one.

The engine already exposes what is needed to stop earlier. pdf_xref_sections returns the list of subsections, and each one carries its first number, its count and a pointer to the next older one. The largest first plus count over the list is one past the highest number listed anywhere, and no number beyond that can have an entry. I compute this once, after pdf_get_info has succeeded, and use it as the loop's bound. The minimum with 100000 keeps the present ceiling, so a file with larger numbers is still cut off where it is today.

I considered stopping after a long run of missing numbers, but that would be a guess and could lose objects behind a wide gap. Iterating over the entries of the subsections directly would avoid the lookups altogether, but then the helper would have to decide for itself which subsection wins when an update rewrites an object. That decision belongs to pdf_xref_lookup, and the snapshot should show the engine's answer, so I keep the lookup and change only the range.

The order of the subsections matters for the bound. The list is newest first, and an update usually lists only the few objects it rewrites, so taking the end of the first subsection would be wrong. The maximum has to run over the whole list. If there are no subsections, the end stays 0 and the loop does nothing, which matches a scan in which every lookup misses. I add first and count in 64 bits, so the sum can't overflow before it is capped.

The second cost is smaller. The decoded bytes of a stream are collected in the local string data, which is then copied into out.streams[n]. The string isn't used again after that assignment, because the next statement only reads the decoder mode, so it can be moved. That saves one copy of each stream's contents and leaves the stored bytes the same. Starting qpdf for the comparisons probably takes a larger share of the test's time, but I leave that alone because those runs are the checks themselves.

Take a document with objects 1, 2, 3, 40 and 99, followed by an update that rewrites only object 40. The present loop makes 99,999 lookups to find five entries. With the new bound, the newest subsection gives 41 and the older one for object 99 gives 100, so the loop runs from 1 to 99 and finds the same five. If object 100000 were also listed, the bound would be capped at 100000 and the last number tried would be 99999, as now.

That document is also the right case to pin down, because a bound taken from the newest subsection alone would lose object 99, and stopping at the first gap would lose 40 as well. PdfWriter can build it without any external tool, and its offsets give the expected text for each entry; object 1, for instance, starts right after the 15-byte header and reads "u 15". The test compares the whole map, so a lost or extra number fails. It also expects the rewritten data for stream 40, which shows that the newer entry still wins and that the moved string arrives intact.

@@ -1,8 +1,12 @@
 // Files written by img2pdf and tiff2pdf (JPEG and G4 pages) and their qpdf forms (object streams,
 // linearized, QDF edited and fixed): structure, Info and every stream as pdfinfo and qpdf read them.
+// A file built by the test, with gaps in its numbering and an update, checks the reading itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <utility>
 
 #include "formats/pdf/PdfDocument.h"
 #include "formats/pdf/PdfEngine.h"
@@ -29,6 +33,16 @@
     int stream_error = 0;
 };
 
+// One past the highest object number that any subsection lists, at most 100000. All of them are
+// walked: the list starts with the newest, and an update often lists low numbers only.
+int object_number_end()
+{
+    std::int64_t end = 0;
+    for (const PdfXrefSection* s = pdf_xref_sections(); s; s = s->next)
+        end = std::max(end, std::int64_t{s->first} + s->count);
+    return static_cast<int>(std::min<std::int64_t>(end, 100000));
+}
+
 Read read_all(const std::string& path)
 {
     Read out;
@@ -42,8 +56,9 @@
         out.version = info.version;
         out.title = info.title ? info.title : "";
         // Object numbers may have gaps, so a missing or free entry is skipped rather than ending
-        // the scan. Numbers from 100000 up are not looked at.
-        for (int n = 1; n < 100000; ++n) {
+        // the scan. Numbers past the last one listed, and those from 100000 up, are not looked at.
+        const int end = object_number_end();
+        for (int n = 1; n < end; ++n) {
             const PdfXrefEntry* e = pdf_xref_lookup(n);
             if (!e || (e->type != 'n' && e->type != 'i'))
                 continue;
@@ -64,7 +79,7 @@
                     // before its mode is recorded.
                     for (int k; (k = pdf_source_read(o->source, buf, sizeof buf)) > 0;)
                         data.append(reinterpret_cast<char*>(buf), static_cast<std::size_t>(k));
-                    out.streams[n] = data;
+                    out.streams[n] = std::move(data);
                     out.decoder_modes[n] = pdf_image_decoder_mode();
                 }
                 pdf_scope_pop();
@@ -79,6 +94,28 @@
 }
 
 } // namespace
+
+// Objects 1 to 3, 40 and 99, then an update that rewrites 40 alone: the newest subsection ends at
+// 40, and 99 is listed only by an older one.
+TEST(PdfToolFiles, NumbersAcrossGapsAndPastTheNewestSubsectionAreRead)
+{
+    pdftest::PdfWriter w;
+    w.simple_document(1, "<< /Title (Gaps) >>");
+    w.stream(40, "", "first data");
+    w.classic("/Size 100 /Root 1 0 R /Info 99 0 R");
+    w.stream(40, "", "second data");
+    w.classic("/Size 100 /Root 1 0 R /Info 99 0 R /Prev " + std::to_string(w.last_xref), false);
+    scan_test::TempDir dir;
+    const Read r = read_all(pdftest::write_pdf(dir, "gaps.pdf", w.out));
+    ASSERT_EQ(r.rc, 0);
+    EXPECT_EQ(r.stream_error, 0);
+    EXPECT_EQ(r.title, "Gaps");
+    EXPECT_EQ(r.streams, (std::map<int, std::string>{{40, "second data"}}));
+    std::map<int, std::string> expected;
+    for (const auto& [n, at] : w.offsets)
+        expected[n] = "u " + std::to_string(at);
+    EXPECT_EQ(r.xref, expected);
+}
 
 TEST(PdfToolFiles, ImageOnlyFilesInEveryFormReadAsQpdfAndPdfinfoReadThem)
 {
